The menu and toolbar control tests repeat themselves, which makes them hard to read and extend. The label, the icon item and the map item are each written out twice, once with a message and once without, so the two versions can drift apart. The save item is also built twice, and the test message carries a number that no test reads. State each of these controls once, and make it plain that only the message, or the selected flag, differs between paired checks. Every existing check must stay, and a failure must still name the control.

The checks in these tests are sound, but the way they are written hides what they compare. In the publishing test, each row of `cases` holds a name, a factory for a control and the number of messages expected from a click. There are eight rows, and they are really four pairs: label, icon item, map item and node shape. Nothing in the structure says that the two members of a pair are the same control, so the reader has to compare two long lambdas to find the one argument that differs.

This matters beyond reading comfort. The row called "label without a message" proves something only because "label" builds the same control with a message and gets 1. If somebody changes the text or the icon in one row and forgets the other, both rows may still pass, while the 0 is no longer paired with a control known to react to the click. The pairing should therefore be part of the code and not depend on two rows being kept in step.

For the first three pairs, the variable is the optional message. `label`, `icon_item` and `map_item` all take a `std::optional<kit::AnyMessage>` as their last parameter, and a builder given none makes a disabled control. So `Case::control` can take that optional as its argument, and a row then describes just the control. The loop clicks it once with a message, expecting 1, and once with `std::nullopt`, expecting 0. The `published` field goes away, because those two numbers are the same for every row that remains.

The node shape does not fit that form. `map_item_drawn_icon` takes a plain `kit::AnyMessage`, not an optional, and what silences it is the `selected` flag. I could keep the table general enough for both by passing a bool that each row interprets in its own way, but then the bool would mean "has a message" in three rows and "is not selected" in the fourth. I prefer to take the shape out of the table and give it a small lambda over `selected`, followed by two expectations. The existing comment about the flag moves there and no longer has to refer to the last two rows.

Take the map item as an example. Today one row builds `map_item("+", "Zoom In", ...)` with `Pressed { 3 }` and expects 1, and the next row builds it with `std::nullopt` and expects 0. With the new form, one row holds "+" and "Zoom In", and the loop supplies a message and then `std::nullopt`, with the same expectations of 1 and 0. For the pill shape, `selected` set to false still expects 1 and `selected` set to true still expects 0, and both get a message as they do now.

The message has to be made inside the callable that goes to `click`, not once outside it. The simulator takes its view as a function, and a fresh element tree is built on every rebuild, so the factory may run more than once for one click. If the loop prepared one message and moved it into the control, a second build could receive a message that has already been moved from. Calling the helper within the lambda gives every build its own message, just as the present rows do by constructing `Pressed` in their bodies.

`Pressed` itself has an `id` whose own comment admits that the tests do not read it. The numbers 1 to 4 are there only to tell rows apart, and the row names already do that. I make the struct empty and add a short function that wraps it in a `kit::AnyMessage`, which removes the nested construction from the places that need a message. No check is weakened by this, because none of them looks at the number.

In the command item test, the save item is spelled out in full for the tooltip check and again for the click. These two checks are meant to describe one control, so I name a factory lambda once, call it for `has_tooltip` and pass the same lambda to `click`. The Clear Recent item appears in a single check and stays inline. The two assertions about `shortcut_text` still come first, so the premise is still tested before anything that relies on it.

The style test has a milder form of the same problem. It indexes the palette with `theme::ColorRole::Selection` twice and writes the full name of the button status twice. `theme::role` already gives a role's colour in the current theme, so one named selection colour can serve both the equality check on the chosen style and the inequality check on the other. That also makes it obvious that the two checks compare against the same value. The comment above `test_theme` names `theme::current_palette()` as the source of the asserted colours. I point it at `theme::role`, since that is the call a reader will find in the test.

All of these calls carry the `mindmap::menu::` prefix, which makes long lines longer. A namespace alias within the anonymous namespace shortens them and still shows where each builder comes from. I considered using-declarations for the individual builders, but a bare `label(...)` in a test body says less than `menu::label(...)`, and the list would need another entry for every builder tested later. The alias is local to this translation unit, so no other file is affected.

Failure output deserves some care, because a loop with two expectations could blur which half failed. The first expectation prints the row's name and the second adds " without a message", which reproduces the present names for the label and the icon item. The row now called "disabled map item" would report as "map item without a message", which says the same thing. The two node shape expectations keep their current names as streamed text.

No new behaviour needs pinning down, since the aim is to keep the same coverage. What I want to confirm is that all eight click counts survive: three controls at 1 and 0, and the pill shape at 1 and 0. The separate check that a disabled map item keeps its tooltip stays as well, as do the checks on the command that the save item sends. A later control with an optional message then needs one new row and gets both checks from it.

@@ -16,19 +16,23 @@
 
 using command::Command;
 using command::Kind;
+namespace menu = mindmap::menu;
 
 // A fixed two-colour theme to hand to the simulator and to choice_style. The colours asserted in
-// the last test come from theme::current_palette(), not from the two given here.
+// the last test come from theme::role, not from the two given here.
 kit::Theme test_theme()
 {
     return kit::Theme("Test", { kit::Color { 0, 0, 0, 1 }, kit::Color { 1, 1, 1, 1 } });
 }
 
-// Payload for the controls under test. The tests count how many messages come out and do not read
-// id, so the different numbers only tell the table rows apart.
-struct Pressed {
-    int id { 0 };
-};
+// The message given to the controls under test. It carries nothing, since the tests only count how
+// many of it come out.
+struct Pressed { };
+
+kit::AnyMessage pressed()
+{
+    return kit::AnyMessage(Pressed {});
+}
 
 struct Menu : test::Gui {
     // Clicks the control placed at the top left and gives what it published.
@@ -52,10 +56,11 @@
     // tooltip checks below would no longer tell the cases apart.
     ASSERT_FALSE(keymap::shortcut_text(Command::of(Kind::Save)).empty());
     ASSERT_TRUE(keymap::shortcut_text(Command::of(Kind::ClearRecent)).empty());
-    EXPECT_TRUE(has_tooltip(mindmap::menu::command_item(Icon::Save, "Save", Command::of(Kind::Save))));
-    EXPECT_FALSE(has_tooltip(mindmap::menu::command_item(Icon::Recent, "Clear Recent", Command::of(Kind::ClearRecent))));
+    auto const save_item = [] { return menu::command_item(Icon::Save, "Save", Command::of(Kind::Save)); };
+    EXPECT_TRUE(has_tooltip(save_item()));
+    EXPECT_FALSE(has_tooltip(menu::command_item(Icon::Recent, "Clear Recent", Command::of(Kind::ClearRecent))));
 
-    auto sent = click([] { return mindmap::menu::command_item(Icon::Save, "Save", Command::of(Kind::Save)); });
+    auto sent = click(save_item);
     ASSERT_EQ(sent.size(), 1u);
     auto message = kit::take_message<mindmap::editor::MapMessage>(std::move(sent[0]));
     // get_if gives null when the message holds another alternative, and the ASSERT then stops the
@@ -69,26 +74,25 @@
 {
     struct Case {
         char const* name;
-        std::function<kit::Element()> control;
-        std::size_t published;
+        // Builds the control with the given message, or disabled when there is none.
+        std::function<kit::Element(std::optional<kit::AnyMessage>)> control;
     };
-    // The last two rows are given the same message and differ only in the selected flag: false
-    // publishes 1, true publishes 0. Being selected is thus enough to silence an item that has a
-    // message.
     Case const cases[] = {
-        { "label", [] { return mindmap::menu::label("Fit", kit::AnyMessage(Pressed { 1 })); }, 1 },
-        { "label without a message", [] { return mindmap::menu::label("Fit", std::nullopt); }, 0 },
-        { "icon item", [] { return mindmap::menu::icon_item(Icon::Undo, "Undo", kit::AnyMessage(Pressed { 2 })); }, 1 },
-        { "icon item without a message", [] { return mindmap::menu::icon_item(Icon::Undo, "Undo", std::nullopt); }, 0 },
-        { "map item", [] { return mindmap::menu::map_item("+", "Zoom In", kit::AnyMessage(Pressed { 3 })); }, 1 },
-        { "disabled map item", [] { return mindmap::menu::map_item("+", "Zoom In", std::nullopt); }, 0 },
-        { "another node shape", [] { return mindmap::menu::map_item_drawn_icon(map_style::NodeShape::Pill, "Pill Nodes", false, kit::AnyMessage(Pressed { 4 })); }, 1 },
-        { "the selected node shape", [] { return mindmap::menu::map_item_drawn_icon(map_style::NodeShape::Pill, "Pill Nodes", true, kit::AnyMessage(Pressed { 4 })); }, 0 },
+        { "label", [](auto on_press) { return menu::label("Fit", std::move(on_press)); } },
+        { "icon item", [](auto on_press) { return menu::icon_item(Icon::Undo, "Undo", std::move(on_press)); } },
+        { "map item", [](auto on_press) { return menu::map_item("+", "Zoom In", std::move(on_press)); } },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(click(c.control).size(), c.published) << c.name;
+    for (auto const& c : cases) {
+        EXPECT_EQ(click([&] { return c.control(pressed()); }).size(), 1u) << c.name;
+        EXPECT_EQ(click([&] { return c.control(std::nullopt); }).size(), 0u) << c.name << " without a message";
+    }
+    // Both node shapes are given a message and differ only in the selected flag. Being selected is
+    // thus enough to silence an item that has a message.
+    auto const node_shape = [](bool selected) { return menu::map_item_drawn_icon(map_style::NodeShape::Pill, "Pill Nodes", selected, pressed()); };
+    EXPECT_EQ(click([&] { return node_shape(false); }).size(), 1u) << "another node shape";
+    EXPECT_EQ(click([&] { return node_shape(true); }).size(), 0u) << "the selected node shape";
     // A disabled map item keeps its tooltip.
-    EXPECT_TRUE(has_tooltip(mindmap::menu::map_item("+", "Zoom In", std::nullopt)));
+    EXPECT_TRUE(has_tooltip(menu::map_item("+", "Zoom In", std::nullopt)));
 }
 
 TEST_F(Menu, AChosenStyleKeepsTheSelectionLookWhenDisabled)
@@ -96,12 +100,13 @@
     // The chosen item is asked for as Disabled and must still get the selection background and the
     // normal text colour. The second style, Active but not chosen, shows that the background
     // follows the flag.
-    auto const& palette = theme::current_palette();
-    auto const chosen = mindmap::menu::choice_style(test_theme(), kit::widget::Button::Status::Disabled, true);
-    EXPECT_EQ(chosen.background, palette[theme::ColorRole::Selection]);
-    EXPECT_EQ(chosen.text_color, palette[theme::ColorRole::Text]);
-    auto const other = mindmap::menu::choice_style(test_theme(), kit::widget::Button::Status::Active, false);
-    EXPECT_NE(other.background, palette[theme::ColorRole::Selection]);
+    using Status = kit::widget::Button::Status;
+    auto const selection = theme::role(theme::ColorRole::Selection);
+    auto const chosen = menu::choice_style(test_theme(), Status::Disabled, true);
+    EXPECT_EQ(chosen.background, selection);
+    EXPECT_EQ(chosen.text_color, theme::role(theme::ColorRole::Text));
+    auto const other = menu::choice_style(test_theme(), Status::Active, false);
+    EXPECT_NE(other.background, selection);
 }
 
 }
